The simulator tests that send raw frames check the console line for a frame and then little else. A rejected, ignored or broadcast frame could still be counted wrongly, or leave text on a port, without a failure. When a request is split by a pause, its second part is not looked at. Function 16 is tried on port 1 without checking port 0.

Please make these tests account for what happened to the frames and for what each port received. They should also cover transfers to either port by functions 16 and 23, a broadcast register write that can be read back, and requests split at several points.

The tests with raw frames exist to show that a bad frame does no harm. Harm has two forms here: an answer that should not come, and an effect that should not happen. The present checks are strong on the first form and weak on the second. The parameterised `Hostile` test ends with a run of quelt and a clean exit, but it never asks what the simulator counted or queued.

The simulator already reports this. When it stops, it prints how many frames it rejected, how many were for other slaves, and how many bytes it queued to each port. `LineSettings` reads that line, but it stops at port 0's bytes. `CutFrame`, `FrameGap` and `Broadcast` call `sim.stop()` and look only at the exit status, so the evidence is there and goes unused.

I put the comparison in one helper that stops the simulator, requires exit status 0, checks the counts and returns the output. Writing the long expected sentence into every test would work too, but the wording would then be repeated in seven places. The helper leaves out the served and faulted figures. How an exception reply is counted there still has to be checked, so the tests for a cut frame and for line settings check that part themselves, where a single ordinary transfer makes it plain.

For `Hostile` I derive the expected counts from the console text that each row already carries. A line starting with "frame rejected: " means one rejected frame, a line starting with "frame for slave " means one for another slave, and anything else means neither. Two extra columns in the table would say the same thing twice and could disagree with the console text. The queued bytes are the same for all rows: 15 on port 0 from quelt's message and 0 on port 1.

The queue check is worth more when a discarded frame would have delivered text had it been accepted. The `OtherSlave` and `BadCrc` rows are reads, so applying them by mistake would queue nothing. I therefore add a function 16 write of "ok" and a carriage return addressed to slave 7, and the same write to slave 1 with its last CRC byte inverted. Inverting a byte of a correct CRC guarantees a wrong one, while fixed bytes rely on not matching by chance.

Take the write for slave 7 as an example. With only the present closing checks, a simulator that printed "frame for slave 7 fc 16 ignored" and queued the text anyway could pass, provided it left port 0's status word at 0. Under the new check it would report 18 bytes on port 0 where 15 are expected, and the row would fail.

`FrameGap` has a gap of its own. Its comment says that a parted request is two frames in error when the frame gap is short, yet the test reads only the first console line. The request for "Howdy, modbus!" plus carriage return is 31 bytes long, so cutting it after 16 leaves 15 bytes that nobody accounts for. I read a second line, require it to start with "frame rejected: ", and expect two rejected frames and no queued bytes.

I leave the rest of that second message open. Which reason the simulator gives for the remaining 15 bytes depends on how it divides them, and the point of the test is that they are refused. Waiting for that line also matters for the order of events, because otherwise SIGTERM could arrive before the second part has been handled and the count would depend on timing.

The same table cuts the request at one place only. With `--frame-gap 500`, a 50 ms pause should not matter wherever it falls. I make the size of the first part a column and add the two extremes: after 1 byte, where only the slave address has arrived, and after 30 bytes, where only the last CRC byte is missing. Both must give the status reply 0xF00F and one request on the console.

`WriteMultipleRegistersIsATransfer` writes three bytes to port 1, reads 252 and 3 from port 1's status register and finds the text in the output. If the simulator put the same text on port 0 as well, the test would still pass. I turn it into a table of functions 16 and 23 against ports 0 and 1, which keeps its reply, status and text checks in the row for function 16 on port 1. Each row then reads both status registers: the addressed port must give 0xFC03 and the other 0.

The console lines for those rows follow from the register addresses. Port 0's write block is at 0x0386, which is 902, and its status register is at 0x0382, which is 898. Port 1's are at 0x0486 and 0x0482, which are 1158 and 1154. The message takes three registers, one for the length and two for the three characters with padding, so each line says `+3`. The expectation that port 1's status word starts at 0 is probably safe, since port 0's does and nothing has been written there.

`Broadcast` can share that final check. Its rows currently hold port 0's expected status word, and I replace that with the number of the port that gets the text, or -1 when neither does. That keeps the present expectations of 0xFC03 for function 16 and 0 for function 23, and adds port 1's status, the queued text and the byte counts. A further row broadcasts function 16 to port 1, which port 0's status alone could not confirm.

A broadcast of function 6 has no port status to show that it worked, so it gets a short test of its own. It writes 0x1234 to register 10, waits for the console line and reads the register back from slave 1. I choose 0x1234 because it is unlikely to be a starting value. Waiting for the console line leaves a pause, so the broadcast and the read do not run together into one frame.

Several of these tests also open their line without checking that it opened. A failure there would show up later as a missing console line after a long wait. I add the `line.ok()` assertion to the ones I touch where it is missing, except the line-settings test, where `setLine` is already asserted. `expectServing` gains a port argument with port 0 as its default, so calls that pass just a status word keep their meaning. The simulator itself does not change.

@@ -91,15 +91,61 @@
 
 // ---- Hostile clients --------------------------------------------------------------
 
-const Bytes kProbe = withCrc({1, 3, 0x03, 0x82, 0, 1});  // read port 0's status
-
-// The probe is answered at once with port 0's status word, and nothing
+const Bytes kProbe = withCrc({1, 3, 0x03, 0x82, 0, 1});   // read port 0's status
+const Bytes kProbe1 = withCrc({1, 3, 0x04, 0x82, 0, 1});  // read port 1's status
+
+// The probe is answered at once with the port's status word, and nothing
 // comes ahead of that answer.
-void expectServing(RawLine &line, uint16_t status)
+void expectServing(RawLine &line, uint16_t status, int port = 0)
 {
     Bytes want = withCrc({1, 3, 2, uint8_t(status >> 8), uint8_t(status)});
-    line.send(kProbe);
+    line.send(port == 0 ? kProbe : kProbe1);
     EXPECT_EQ(hex(line.receive(want.size(), 2000)), hex(want));
+}
+
+// What the simulator has counted when it stops: frames in error, frames for
+// other slaves, and the bytes queued to each port.
+struct SimCounts {
+    int rejected;
+    int others;
+    int queued[2];
+};
+
+// The simulator's last line from its count of rejected frames on.
+std::string simCountsText(const SimCounts &c)
+{
+    return ", " + std::to_string(c.rejected) + " frames rejected, " + std::to_string(c.others) +
+           " for other slaves); port 0 queued " + std::to_string(c.queued[0]) + " bytes, port 1 queued " +
+           std::to_string(c.queued[1]) + " bytes\n";
+}
+
+// Stops the simulator, which must succeed and have counted just this;
+// returns all its output after the device line.
+std::string stopAndCheckCounts(SimProcess &sim, const SimCounts &want)
+{
+    std::string out;
+    EXPECT_EQ(sim.stop(&out), 0);
+    EXPECT_NE(out.find(simCountsText(want)), std::string::npos)
+        << "expected" << simCountsText(want) << "in\n"
+        << out;
+    return out;
+}
+
+// Port 0's or port 1's status word before any transfer, and after one of
+// the three bytes "ok\r".
+constexpr uint16_t kIdleStatus = 0;
+constexpr uint16_t kOkStatus = 0xFC03;
+
+// "ok\r" went to this port and not to the other, or to neither if port is
+// -1: the status registers, the console and the counts all say so. Stops
+// the simulator.
+void expectOkQueuedOnlyTo(int port, SimProcess &sim, RawLine &line)
+{
+    expectServing(line, port == 0 ? kOkStatus : kIdleStatus, 0);
+    expectServing(line, port == 1 ? kOkStatus : kIdleStatus, 1);
+    std::string out = stopAndCheckCounts(sim, {0, 0, {port == 0 ? 3 : 0, port == 1 ? 3 : 0}});
+    EXPECT_EQ(out.find(" port 0 <- \"ok\\r\"\n") != std::string::npos, port == 0) << out;
+    EXPECT_EQ(out.find(" port 1 <- \"ok\\r\"\n") != std::string::npos, port == 1) << out;
 }
 
 const std::string kCutShort = "frame rejected: cut short, the line fell silent for 2.0 ms before its end\n";
@@ -125,6 +171,19 @@
 {
     frame.resize(n);
     return frame;
+}
+
+// The frame with the last byte of its CRC inverted.
+Bytes spoiltCrc(Bytes frame)
+{
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    return frame;
+}
+
+// A function-16 request that writes "ok\r" into the port's write block.
+Bytes okWrite(uint8_t slave, int port)
+{
+    return withCrc({slave, 16, uint8_t(port == 0 ? 0x03 : 0x04), 0x86, 0, 3, 6, 0, 3, 'o', 'k', '\r', 0});
 }
 
 Bytes joined(Bytes a, const Bytes &b)
@@ -151,7 +210,11 @@
     // Not for this slave, and no reason to take the next frame for that
     // slave's reply.
     {"OtherSlave", withCrc({7, 3, 0x03, 0x82, 0, 1}), {}, "frame for slave 7 fc 3 ignored\n"},
+    // A transfer for another slave queues nothing here.
+    {"OtherSlaveTransfer", okWrite(7, 0), {}, "frame for slave 7 fc 16 ignored\n"},
     {"BadCrc", {1, 3, 0x03, 0x82, 0, 1, 0x12, 0x34}, {}, "frame rejected: bad CRC\n"},
+    // Nor does a transfer damaged on its way.
+    {"TransferBadCrc", spoiltCrc(okWrite(1, 0)), {}, "frame rejected: bad CRC\n"},
     // A device checks the CRC before the address, whatever libmodbus's
     // order (3.1.6 filtered on the address first).
     {"OtherSlaveBadCrc", {7, 3, 0x03, 0x82, 0, 1, 0x12, 0x34}, {}, "frame rejected: bad CRC\n"},
@@ -193,7 +256,11 @@
     EXPECT_EQ(unstamped(sim.nextLine()), c.console);
     expectServing(line, 0);
     EXPECT_EQ(runQuelt({sim.device(), "0", kHowdy}).status, 0);
-    EXPECT_EQ(sim.stop(), 0);
+    // The console's line tells which count the frame belongs to; whatever
+    // it was, only quelt's message is queued.
+    const int rejected = c.console.rfind("frame rejected: ", 0) == 0 ? 1 : 0;
+    const int others = c.console.rfind("frame for slave ", 0) == 0 ? 1 : 0;
+    stopAndCheckCounts(sim, {rejected, others, {15, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Hostile, testing::ValuesIn(kHostile), CaseName());
@@ -243,6 +310,7 @@
     SimProcess sim;
     {
         RawLine line(sim.device());
+        ASSERT_TRUE(line.ok());
         line.send(cut(transferRequest(0, kHowdy + "\r"), 16));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().ms));
@@ -251,27 +319,32 @@
     EXPECT_EQ(unstamped(sim.nextLine()), kCutShort);
     EXPECT_EQ(unstamped(sim.nextLine()),
               "#1 slave 1 fc 23 write 902+9 read 898+1: port 0 accepted 15 free 240\n");
-    EXPECT_EQ(sim.stop(), 0);
+    std::string out = stopAndCheckCounts(sim, {1, 0, {15, 0}});
+    EXPECT_NE(out.find(" served 1 requests (0 faulted, "), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, CutFrame, testing::ValuesIn(kPauses), CaseName());
 
 // --frame-gap: a request in two parts 50 ms apart is two frames in error to
 // a device whose frame gap is shorter, one request to a device told to
-// wait longer.
+// wait longer, wherever the pause falls.
 struct GapCase {
     const char *name;
     std::vector<std::string> options;
+    size_t first;         // how many of the request's 31 bytes come before the pause
     Bytes reply;          // empty: no reply
     std::string console;  // the simulator's first line
 };
 
+const std::string kWholeRequest = "#1 slave 1 fc 23 write 902+9 read 898+1: port 0 accepted 15 free 240\n";
+
 const GapCase kGaps[] = {
-    {"Default", {}, {}, kCutShort},
-    {"Longer",
-     {"--frame-gap", "500"},
-     statusReply(0xF00F),
-     "#1 slave 1 fc 23 write 902+9 read 898+1: port 0 accepted 15 free 240\n"},
+    {"Default", {}, 16, {}, kCutShort},
+    {"Longer", {"--frame-gap", "500"}, 16, statusReply(0xF00F), kWholeRequest},
+    // Only the slave address comes before the pause.
+    {"LongerAfterTheAddress", {"--frame-gap", "500"}, 1, statusReply(0xF00F), kWholeRequest},
+    // Only the last byte of the CRC comes after it.
+    {"LongerBeforeTheLastByte", {"--frame-gap", "500"}, 30, statusReply(0xF00F), kWholeRequest},
 };
 
 using FrameGap = testing::TestWithParam<GapCase>;
@@ -279,17 +352,26 @@
 TEST_P(FrameGap, DecidesWhereAFrameEnds)
 {
     const GapCase &c = GetParam();
+    const bool whole = !c.reply.empty();  // the two parts are one request
     SimProcess sim(c.options);
     RawLine line(sim.device());
+    ASSERT_TRUE(line.ok());
     Bytes request = transferRequest(0, kHowdy + "\r");
-    line.send(cut(request, 16));
+    ASSERT_LT(c.first, request.size());
+    line.send(cut(request, c.first));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pause under test
-    line.send(Bytes(request.begin() + 16, request.end()));
-    if (!c.reply.empty()) {
+    line.send(Bytes(request.data() + c.first, request.data() + request.size()));
+    if (whole) {
         EXPECT_EQ(hex(line.receive(c.reply.size(), 2000)), hex(c.reply));
     }
     EXPECT_EQ(unstamped(sim.nextLine()), c.console);
-    EXPECT_EQ(sim.stop(), 0);
+    if (!whole) {
+        // What came after the pause is the second frame in error.
+        std::string rest = unstamped(sim.nextLine());
+        EXPECT_EQ(rest.rfind("frame rejected: ", 0), 0u) << rest;
+    }
+    expectServing(line, static_cast<uint16_t>(whole ? 0xF00F : 0));
+    stopAndCheckCounts(sim, whole ? SimCounts{0, 0, {15, 0}} : SimCounts{2, 0, {0, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FrameGap, testing::ValuesIn(kGaps), CaseName());
@@ -325,13 +407,8 @@
     ASSERT_TRUE(line.setLine(B19200, true));
     line.send(request);
     EXPECT_EQ(hex(line.receive(7, 2000)), hex(statusReply(0xF00F)));
-    std::string out;
-    EXPECT_EQ(sim.stop(&out), 0);
-    EXPECT_NE(
-        out.find(" served 1 requests (0 faulted, 1 frames rejected, 0 for other slaves); port 0 queued 15 "
-                 "bytes"),
-        std::string::npos)
-        << out;
+    std::string out = stopAndCheckCounts(sim, {1, 0, {15, 0}});
+    EXPECT_NE(out.find(" served 1 requests (0 faulted, "), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, LineSettings, testing::ValuesIn(kSettings), CaseName());
@@ -342,15 +419,17 @@
     const char *name;
     Bytes frame;
     std::string console;
-    uint16_t status;  // port 0's status word afterwards
+    int port;  // the port that gets the text, -1 if neither does
 };
 
 const BroadcastCase kBroadcasts[] = {
-    {"Function16IsApplied", withCrc({0, 16, 0x03, 0x86, 0, 3, 6, 0, 3, 'o', 'k', '\r', 0}),
-     "#1 slave 0 fc 16 write 902+3: port 0 accepted 3 free 252 [broadcast: no reply]\n", 0xFC03},
+    {"Function16IsApplied", okWrite(0, 0),
+     "#1 slave 0 fc 16 write 902+3: port 0 accepted 3 free 252 [broadcast: no reply]\n", 0},
+    {"Function16IsAppliedToPort1", okWrite(0, 1),
+     "#1 slave 0 fc 16 write 1158+3: port 1 accepted 3 free 252 [broadcast: no reply]\n", 1},
     {"Function23IsNotApplied",
      withCrc({0, 23, 0x03, 0x82, 0, 1, 0x03, 0x86, 0, 3, 6, 0, 3, 'o', 'k', '\r', 0}),
-     "#1 slave 0 fc 23 write 902+3 read 898+1 [broadcast: not applied, function 23 reads; no reply]\n", 0},
+     "#1 slave 0 fc 23 write 902+3 read 898+1 [broadcast: not applied, function 23 reads; no reply]\n", -1},
 };
 
 using Broadcast = testing::TestWithParam<BroadcastCase>;
@@ -360,28 +439,65 @@
     const BroadcastCase &c = GetParam();
     SimProcess sim;
     RawLine line(sim.device());
+    ASSERT_TRUE(line.ok());
     line.send(c.frame);
     EXPECT_EQ(unstamped(sim.nextLine()), c.console);
-    expectServing(line, c.status);
-    EXPECT_EQ(sim.stop(), 0);
+    expectOkQueuedOnlyTo(c.port, sim, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slave0, Broadcast, testing::ValuesIn(kBroadcasts), CaseName());
 
-// Function 16 into a write block is a transfer too; the status register then
-// tells the result.
-TEST(Hostile, WriteMultipleRegistersIsATransfer)
+// A broadcast write of a single register is applied as well: slave 1 reads
+// the value back.
+TEST(Broadcast, Function6CanBeReadBack)
 {
     SimProcess sim;
     RawLine line(sim.device());
-    line.send(withCrc({1, 16, 0x04, 0x86, 0, 3, 6, 0, 3, 'o', 'k', '\r', 0}));
-    EXPECT_EQ(hex(line.receive(8, 2000)), hex(withCrc({1, 16, 0x04, 0x86, 0, 3})));
-    line.send(withCrc({1, 3, 0x04, 0x82, 0, 1}));
-    EXPECT_EQ(hex(line.receive(7, 2000)), hex(withCrc({1, 3, 2, 252, 3})));
-    std::string out;
-    EXPECT_EQ(sim.stop(&out), 0);
-    EXPECT_NE(out.find(" port 1 <- \"ok\\r\"\n"), std::string::npos) << out;
-}
+    ASSERT_TRUE(line.ok());
+    line.send(withCrc({0, 6, 0, 10, 0x12, 0x34}));
+    EXPECT_EQ(unstamped(sim.nextLine()), "#1 slave 0 fc 6 write 10=0x1234 [broadcast: no reply]\n");
+    line.send(withCrc({1, 3, 0, 10, 0, 1}));
+    EXPECT_EQ(hex(line.receive(7, 2000)), hex(withCrc({1, 3, 2, 0x12, 0x34})));
+    stopAndCheckCounts(sim, {0, 0, {0, 0}});
+}
+
+// Function 16 into a write block is a transfer as function 23 is; the status
+// register then tells the result. Either way the text goes to the port
+// addressed and leaves the other alone.
+struct RawTransferCase {
+    const char *name;
+    Bytes request;
+    Bytes reply;
+    std::string console;
+    int port;
+};
+
+const RawTransferCase kRawTransfers[] = {
+    {"Function16ToPort0", okWrite(1, 0), withCrc({1, 16, 0x03, 0x86, 0, 3}),
+     "#1 slave 1 fc 16 write 902+3: port 0 accepted 3 free 252\n", 0},
+    {"Function16ToPort1", okWrite(1, 1), withCrc({1, 16, 0x04, 0x86, 0, 3}),
+     "#1 slave 1 fc 16 write 1158+3: port 1 accepted 3 free 252\n", 1},
+    {"Function23ToPort0", transferRequest(0, "ok\r"), statusReply(kOkStatus),
+     "#1 slave 1 fc 23 write 902+3 read 898+1: port 0 accepted 3 free 252\n", 0},
+    {"Function23ToPort1", transferRequest(1, "ok\r"), statusReply(kOkStatus),
+     "#1 slave 1 fc 23 write 1158+3 read 1154+1: port 1 accepted 3 free 252\n", 1},
+};
+
+using RawTransfer = testing::TestWithParam<RawTransferCase>;
+
+TEST_P(RawTransfer, ReachesItsPortAlone)
+{
+    const RawTransferCase &c = GetParam();
+    SimProcess sim;
+    RawLine line(sim.device());
+    ASSERT_TRUE(line.ok());
+    line.send(c.request);
+    EXPECT_EQ(hex(line.receive(c.reply.size(), 2000)), hex(c.reply));
+    EXPECT_EQ(unstamped(sim.nextLine()), c.console);
+    expectOkQueuedOnlyTo(c.port, sim, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RawTransfer, testing::ValuesIn(kRawTransfers), CaseName());
 
 // ---- Help -----------------------------------------------------------------------
 
